A supported kernel's message starts warning about the end of coverage two calendar months ahead, and an installation cannot change that. Sites that schedule reboots quarterly learn of the deadline too late to plan for it, while sites that reboot often may want a shorter notice. Let the environment variable KERNEL_SUPPORT_WARNING_MONTHS set the notice to a whole number of months from 1 to 24. If it is unset or holds anything else, the notice stays at two months. A supported kernel without a usable end date must never get the dated warning, however long the notice.

The decision to warn sits in `warnsOfEnd`, which compares the current instant with the end of coverage moved back by `monthsBeforeSupportEnds`. That constant is 2, so the supported message turns into the dated warning exactly two calendar months before the end. There is no way to influence this at run time. A site with one maintenance window per quarter can pass its last window before the end without having seen any warning.

The lead belongs inside `warnsOfEnd` rather than in `SupportWords`. The monitoring code also asks `CoverageEndsSoon` whether to raise a health notice and a metrics flag, and that answer is meant to agree with the message. If only the message used the configured lead, the report could warn while the flag stayed off. With a helper, `warningMonths`, called from `warnsOfEnd`, everything that goes through that comparison follows the same setting.

I choose an environment variable because the functions here take only the state, the date and the kernel name. An extra parameter would change the signatures that the report and the monitoring code call. `monthsBeforeSupportEnds` keeps its value and becomes the fallback. Its declaration probably describes it as the fixed lead, so that wording still has to be checked afterwards.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports an error for empty text and for text such as "six". It stops early on "3 months", which I catch by requiring the parse to end at the end of the text. A number too large for `int` also gives an error. I accept 1 to 24 and return the default for everything else. Zero is excluded because it looks like a way to switch the warning off, whereas it would really mean warning from the end date onwards. The upper limit keeps a typing mistake such as "200" from producing a warning that is practically permanent.

The longer lead exposes a hidden assumption in `SupportWords`. When there is no usable date, the present code invents an end three months after the current instant and clears `sruDateString`. That works only because three months is more than the fixed lead of two. With a lead of six months the invented end would already lie inside the warning period, and the warning would be printed with nothing where the date belongs. I therefore drop the invented end and let a missing `end` mean directly that there is nothing to warn of. `sruDateString` is still cleared, so an unreadable date does not reach the text for `kernel-upgrade-required`.

Take a clock at 2025-01-15, a supported kernel "5.15.0-91-generic" and the end date "2025-06-01". Under the present lines the warning starts on 2025-04-01, so the result is the message naming the kernel series. With the variable set to "6", the warning starts on 2024-12-01, so the same call gives the message that names the full kernel release and 2025-06-01. With the variable unset, or set to "six", the start stays at 2025-04-01 and the series message is returned as before.

Now take the same clock and kernel with an empty date. The present lines invent 2025-04-15 as the end, the two-month threshold is 2025-02-15, and the series message comes out. Had I changed only the lead, a value of "6" would move that threshold to 2024-10-15 and give a warning with a blank date. With the new condition, the missing `end` selects the series message before any lead is considered.

A test should set the variable and fix the clock, then check the instant at which the warning begins and the one just before it, for both the message and `CoverageEndsSoon`. It should cover 1, 24, 0, 25, empty text and trailing characters, plus a missing date with a lead of 24. The variable is read on each call, so a test can change it between cases, but it has to restore the variable so that other tests keep the default.

@@ -1,4 +1,8 @@
 #include "status/kernel_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -17,6 +21,13 @@
   static const re2::RE2 pattern(R"(^\d*\.\d*)");
   return pattern;
 }
+
+// The environment variable that sets how many calendar months before coverage ends the supported
+// message turns into a warning.
+constexpr const char* warningMonthsVariable = "KERNEL_SUPPORT_WARNING_MONTHS";
+
+// The most months that variable may ask for; the fewest is one.
+constexpr int maxWarningMonths = 24;
 
 // An instant as whole seconds since the epoch and the nanoseconds within the second.
 struct Instant {
@@ -60,9 +71,23 @@
   return Instant{secs, ns - secs * 1000000000};
 }
 
-// The supported message warns with the date from monthsBeforeSupportEnds before the end on.
+// The value of warningMonthsVariable when the whole of it reads as a number from 1 to
+// maxWarningMonths; monthsBeforeSupportEnds otherwise. Looked up on every call.
+int warningMonths() {
+  const char* text = std::getenv(warningMonthsVariable);
+  if (text == nullptr) return monthsBeforeSupportEnds;
+  const char* textEnd = text + std::string_view(text).size();
+  int months = 0;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, months);
+  if (error != std::errc() || parsedEnd != textEnd || months < 1 || months > maxWarningMonths) {
+    return monthsBeforeSupportEnds;
+  }
+  return months;
+}
+
+// The supported message warns with the date from warningMonths() months before the end on.
 bool warnsOfEnd(Instant current, Instant end) {
-  return !(current < addMonths(end, -monthsBeforeSupportEnds));
+  return !(current < addMonths(end, -warningMonths()));
 }
 
 }  // namespace
@@ -90,17 +115,13 @@
 
 std::string SupportWords(std::string_view kss, std::string_view sruDateString,
                          std::string_view kernelVersion) {
-  const Instant current = now();
-  std::optional<Instant> end;
-  if (!sruDateString.empty()) end = parseDate(sruDateString);
-  if (!end) {
-    // No usable date: coverage counts as running for three more months.
-    end = addMonths(current, 3);
-    sruDateString = {};
-  }
+  const std::optional<Instant> end = parseDate(sruDateString);
+  // No usable date: the messages leave it out, and there is no end to warn of, however early the
+  // warning is set to start.
+  if (!end) sruDateString = {};
 
   if (kss == "supported") {
-    if (!warnsOfEnd(current, *end)) {
+    if (!end || !warnsOfEnd(now(), *end)) {
       std::string_view series = KernelSeries(kernelVersion).value_or("(unknown kernel series)");
       return fmt::format("kernel series {} is covered by Hotmend", series);
     }
